make_forces stops at the first problem it finds in forces.txt. With two lists for each scenario, a file with several slips needs one run per slip.

A single run should go through the whole file and report the problems it finds in line order, then the missing lists and shared keys. It should close with the number of problems and exit with 1, leaving TAKT.TXT untouched. One mistake should not set off false follow-up messages. A group that cannot be read is named once and not checked further. The missing-list message should say whether P or C is missing.

Every check after the one on the argument count goes through Fail, which prints one message and calls std::exit(1). That suits a file that cannot be opened, because nothing useful can follow. It does not suit a slip in a line, since the lines after it can still be read and checked. The built-in table has 72 scenarios, and each one in byCode needs a list for the player and one for the computer, so the input is long enough for several slips at once.

I want two levels of error. Report prints the message in the present format and increments a counter, and then the run goes on. Fail stays for files that cannot be read or written; it calls Report and exits as before. The counter is a variable in the anonymous namespace, next to Fail. Passing a collector through ParseGroup and main would also work, but this is a single-file tool with one run per process, so the extra parameter gains nothing.

Throwing from Fail and catching once per input line would be the smaller change. It would still hide the second problem of a line, and a line can hold up to twenty groups. It would also drop the whole line, so the later check for missing lists would complain about a list that is there but faulty. So I continue at the level of the group, not only at the level of the line.

Going on after an error brings the risk of false follow-up messages, and most of the design is about that. ParseGroup therefore has to tell its caller whether the group is fit for further checks. I let it fill an Entry& and return a bool. If the type is unknown, IsAircraftType returns false for most such codes, and the ship limit could then be applied to what was meant as an aircraft group. The limits on a computer group are therefore skipped when ParseGroup returns false.

Inside ParseGroup the three errors differ. A part that does not read as type, colon and count leaves nothing to check, and its message already quotes the whole group, so the function reports once and returns. An unknown type still leaves the other part readable, so parsing goes on. A third type is reported when k is 2 and not again for a fourth, because one message about too many types is enough.

A faulty group still has to count as a group. If it were left out of entries, a line whose only group is faulty would also get "1 to 20 groups", which is false. So the entry is pushed before the result is looked at. Its units are not added to the total. The total can then only be too low, which means that "more than 100 units" is never reported wrongly because of a faulty group.

The start of the line needs similar care. Without a code and a side there is no key, and the computer limits depend on the side, so such a line is reported and skipped. With an unknown code the groups can still be checked, but the list must not be stored. The computer's key is the code plus 1, so a mistyped player line 13 would take key 13. If 12 is a scenario, that is also its computer key: the entry would hide a missing computer list or make the real one look like a second list. I store only under a known code, and the check for a second list runs only then too.

For a repeated key I report the second list, check its groups all the same, and keep the first one with emplace. Which of the two is kept does not affect any output, because nothing is written once a problem has been counted. A line with a wrong code probably gives two messages, one for the code and one for the scenario that now has no list. Both are true, so I leave them.

Take the line "12 C 40:4|200:1|x", assuming that 12 is a scenario code and 40 is a type in the table. Today the first group passes the limit of four units, fails the limit of three ships, and the tool exits with "a computer group of ships holds at most 3 ships". The other two groups are seen only in later runs. With the new code the same line gives that message, then "no unit type 200", then bad group "x". Its key is stored, so no message about a missing C list follows.

A computer group of five ships, such as "40:5", breaks both limits. Today only the limit of four units is reported, because Fail exits before the ship check. Now both messages appear. I considered making the second check an else branch, but then someone could cut the group to four ships and be stopped again on the next run, which is exactly what I want to avoid.

The missing-list check has the same weakness on a small scale. It uses one condition for both keys, so a scenario without either list gets one message that does not say which side is meant. I check code + side for both sides and add P or C to the text, using the letters of the input file. The check for shared keys only changes from Fail to Report. After both checks, a nonzero counter prints the total and returns 1 before the std::ofstream is constructed, so an existing TAKT.TXT is not truncated.

A test should run the tool on an input with slips in several lines and compare the messages in order, the closing count, the exit status 1 and an unchanged TAKT.TXT. Further cases should pin down that a line with a single unreadable group gives one message, that an unknown code neither fills nor blocks the key of a neighbouring scenario, and that a scenario without lists is named once for P and once for C. A valid input must still give the same output file and exit status 0, since its entries are built and stored as before.

@@ -2,6 +2,8 @@
 //   make_forces <forces.txt> <game folder>
 // Each list is a key line (the scenario code for the player, the code + 1 for the computer)
 // and one line of 81 numbers that begins with 0, so no data line can be taken for a key.
+// One run checks the whole of forces.txt and reports the problems it finds; the lists are
+// written only when there are none.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,13 +25,24 @@
     int typeA = 0, countA = 0, typeB = 0, countB = 0;
 };
 
+int problems = 0;  // reported so far
+
+// Reports a problem and lets the run go on. Line 0 stands for the input as a whole.
+void Report(int line, const std::string& what) {
+    std::cerr << "make_forces: line " << line << ": " << what << "\n";
+    ++problems;
+}
+
+// For a file that cannot be read or written: nothing useful can follow.
 [[noreturn]] void Fail(int line, const std::string& what) {
-    std::cerr << "make_forces: line " << line << ": " << what << "\n";
+    Report(line, what);
     std::exit(1);
 }
 
-Entry ParseGroup(const std::string& text, int line) {
-    Entry e;
+// Reads one group into e and reports its problems. Returns false if it has any: the limits
+// on a group must then not be applied to e.
+bool ParseGroup(const std::string& text, int line, Entry& e) {
+    bool sound = true;
     std::stringstream parts(text);
     std::string part;
     int k = 0;
@@ -37,14 +50,23 @@
         int type = 0, count = 0;
         char colon = 0;
         std::stringstream p(part);
-        if (!(p >> type >> colon >> count) || colon != ':' || count < 1) Fail(line, "bad group \"" + text + "\"");
-        if (type < 0 || type > 150 || UnitType(type).name.Empty() || IsPortArtilleryType(type)) Fail(line, "no unit type " + std::to_string(type));
+        if (!(p >> type >> colon >> count) || colon != ':' || count < 1) {
+            Report(line, "bad group \"" + text + "\"");
+            return false;
+        }
+        if (type < 0 || type > 150 || UnitType(type).name.Empty() || IsPortArtilleryType(type)) {
+            Report(line, "no unit type " + std::to_string(type));
+            sound = false;
+        }
         if (k == 0) e.typeA = type, e.countA = count;
         else if (k == 1) e.typeB = type, e.countB = count;
-        else Fail(line, "a group holds two types at most");
+        else if (k == 2) {  // once, however many follow
+            Report(line, "a group holds two types at most");
+            sound = false;
+        }
         ++k;
     }
-    return e;
+    return sound;
 }
 
 }  // namespace
@@ -69,34 +91,48 @@
         std::stringstream s(text);
         int code = 0;
         std::string side;
-        if (!(s >> code >> side) || (side != "P" && side != "C")) Fail(line, "want \"<code> P|C groups\"");
-        if (!byCode.count(code)) Fail(line, "no death match or mission has code " + std::to_string(code));
+        if (!(s >> code >> side) || (side != "P" && side != "C")) {
+            Report(line, "want \"<code> P|C groups\"");
+            continue;
+        }
+        // The groups of an unknown code are checked too, but its key may belong to another
+        // scenario, so it is neither looked up nor stored.
+        const bool known = byCode.count(code) > 0;
         const int key = code + (side == "C");
-        if (lists.count(key)) Fail(line, "second list for key " + std::to_string(key));
+        if (!known) Report(line, "no death match or mission has code " + std::to_string(code));
+        else if (lists.count(key)) Report(line, "second list for key " + std::to_string(key));
         std::string rest, group;
         std::getline(s, rest);
         std::stringstream groups(rest);
         std::vector<Entry> entries;
         int units = 0;
         while (std::getline(groups, group, '|')) {
-            const Entry e = ParseGroup(group, line);
+            Entry e;
+            const bool sound = ParseGroup(group, line, e);
+            entries.push_back(e);  // a faulty group still counts as a group
+            if (!sound) continue;
             if (side == "C" && e.countA + e.countB > kMaxComputerGroup)
-                Fail(line, "a computer group holds at most " + std::to_string(kMaxComputerGroup) + " units");
+                Report(line, "a computer group holds at most " + std::to_string(kMaxComputerGroup) + " units");
             if (side == "C" && !IsAircraftType(e.typeA) && e.countA + e.countB > kMaxComputerShips)
-                Fail(line, "a computer group of ships holds at most " + std::to_string(kMaxComputerShips) + " ships");
+                Report(line, "a computer group of ships holds at most " + std::to_string(kMaxComputerShips) + " ships");
             units += e.countA + e.countB;
-            entries.push_back(e);
         }
-        if (entries.empty() || entries.size() > kGroups) Fail(line, "1 to 20 groups");
-        if (units > kMaxUnits) Fail(line, "more than 100 units");
-        lists[key] = entries;
+        if (entries.empty() || entries.size() > kGroups) Report(line, "1 to 20 groups");
+        if (units > kMaxUnits) Report(line, "more than 100 units");
+        // Stored even when faulty, so that the list is not reported as missing below.
+        if (known) lists.emplace(key, entries);
     }
     for (const auto& [code, record] : byCode)
-        if (!lists.count(code) || !lists.count(code + 1))
-            Fail(0, "scenario code " + std::to_string(code) + " lacks a force list");
+        for (int side = 0; side < 2; ++side)
+            if (!lists.count(code + side))
+                Report(0, "scenario code " + std::to_string(code) + " lacks a force list for " + (side == 0 ? "P" : "C"));
     // The computer's key of one scenario must not be another scenario's code.
     for (const auto& [code, record] : byCode)
-        if (byCode.count(code + 1)) Fail(0, "codes " + std::to_string(code) + " and " + std::to_string(code + 1) + " share a key");
+        if (byCode.count(code + 1)) Report(0, "codes " + std::to_string(code) + " and " + std::to_string(code + 1) + " share a key");
+    if (problems > 0) {
+        std::cerr << "make_forces: problems found: " << problems << "; TAKT.TXT not written\n";
+        return 1;
+    }
 
     const auto out = std::filesystem::path(argv[2]) / "BAZE" / "TAKT.TXT";
     std::ofstream file(out, std::ios::binary);
